In the inspector, the end distances at top and bottom and the chamber length of a separator definition show no unit, although they are lengths in millimetres. They should carry the millimetre format used for other lengths, so users need not guess the unit.

The registration of THYSDef passes EndabstandOben, EndabstandUnten and GesamtLaenge through HYSDefEntry, which attaches only the edit position, the category and the caption. None of the three calls adds a FormatAttribute afterwards, so the inspector has no unit for them. MaxDurchsatz, just above, does add its own format, "0 m³/h", so the gap looks like the wrong helper having been chosen. The header documents the chamber length as millimetres and describes the overall length as a height plus both end distances, so the end distances are millimetres too.

HYSDefMass already exists for this case: its comment says that it makes the same entry with the millimetre format added. I prefer it to appending a FormatAttribute to each of the three calls, because that would repeat the unit, which the helper is there to avoid. Putting the format into HYSDefEntry itself would be wrong, since MaxDurchsatz and the text property Kammergroesse go through it as well. I also want the helper's comment to say that computed lengths belong there, because GesamtLaenge is the one most easily overlooked.

With a top end distance of 100, the property today has the caption "Endabstand Oben" and the value 100, but no format. Afterwards it has the same caption and value together with the millimetre format, so the inspector can show 100 mm. GesamtLaenge changes in the same way: a computed 1220 gains its unit and stays read-only, because ReadOnlyAttribute is still attached after the helper returns. The stored numbers and the getters are untouched, as are the sort value 100, the category and the short captions "EA. Ob." and "EA. Un.".

A fractional end distance is probably displayed the way other lengths with this format are; how the inspector rounds it still has to be checked. A test should look up the FormatAttribute of the three properties on THYSDef and expect UnitExpr to give "mm". It should also confirm that GesamtLaenge keeps its ReadOnlyAttribute and that Kammergroesse has no format.

@@ -325,7 +325,8 @@
 }
 
 // For lengths: the same entry with the millimetre format added, so the unit need not be repeated
-// at each property.
+// at each property. Computed lengths belong here as much as entered ones; a length registered
+// through HYSDefEntry would appear in the inspector without its unit.
 HYSDefProp HYSDefMass(HYSDefProp p, const char16_t* category, int32_t sort, const char16_t* caption,
                       const char16_t* shortCaption = u"")
 {
@@ -356,13 +357,14 @@
     HYSDefEntry(c.Property(u"MaxDurchsatz", &C::MaxDurchsatz, &C::SetMaxDurchsatz), u"Maße", 100, u"max. Durchsatz", u"Q")
         .Attr<FormatAttribute>(u"0 m³/h");
     HYSDefEntry(c.Property(u"Kammergroesse", &C::Kammergroesse, &C::SetKammergroesse), u"Maße", 100, u"Kammergröße");
-    HYSDefEntry(c.Property(u"EndabstandOben", &C::EndabstandOben, &C::SetEndabstandOben), u"Maße", 100,
-                u"Endabstand Oben", u"EA. Ob.");
-    HYSDefEntry(c.Property(u"EndabstandUnten", &C::EndabstandUnten, &C::SetEndabstandUnten), u"Maße", 100,
-                u"Endabstand Unten", u"EA. Un.");
-    // Computed by each branch from its own heights, hence read-only and without a field. The
-    // inspector labels it Kammerlänge, although the property is called GesamtLaenge.
-    HYSDefEntry(c.Property(u"GesamtLaenge", &C::GesamtLaenge), u"Maße", 100, u"Kammerlänge").Attr<ReadOnlyAttribute>();
+    HYSDefMass(c.Property(u"EndabstandOben", &C::EndabstandOben, &C::SetEndabstandOben), u"Maße", 100,
+               u"Endabstand Oben", u"EA. Ob.");
+    HYSDefMass(c.Property(u"EndabstandUnten", &C::EndabstandUnten, &C::SetEndabstandUnten), u"Maße", 100,
+               u"Endabstand Unten", u"EA. Un.");
+    // Computed by each branch from its own heights and the end distances, hence in millimetres like
+    // them, read-only and without a field. The inspector labels it Kammerlänge, although the
+    // property is called GesamtLaenge.
+    HYSDefMass(c.Property(u"GesamtLaenge", &C::GesamtLaenge), u"Maße", 100, u"Kammerlänge").Attr<ReadOnlyAttribute>();
     c.Property(u"HYSTyp", &C::HYSTyp).Attr<ReadOnlyAttribute>();
     c.Property(u"AnschlussDim", &C::AnschlussDim).Attr<ReadOnlyAttribute>();
     c.Property(u"AnschlussDimName", &C::AnschlussDimName).Attr<ReadOnlyAttribute>();
